In the 3D chart, several small rules are written out more than once: which of the three axis items belongs to a given `TChartAxis`, how the view and the box combine into the projection-view matrix, and how a label is pushed away from the box's centre on screen. Whoever changes one copy has to find the others, or fit-to-path drifts from what is painted, or tick values drift from axis names. State each of these rules in one place. Axis ranges, the fitted view, and label positions and texts must stay exactly as they are.

Three rules are repeated here, and each has at least two copies that must agree. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one rule reaches every place that depends on it, without anyone having to remember where the other copies are.

The first rule is the choice by axis. `SetAxisRange` and `Axis` each contain the same nested conditional over `BottomAxis`, `LeftAxis` and `DepthAxis`, one yielding a mutable reference and the other a const one. `AxisSpan` makes the same choice a third time, as a switch that returns the X, Y or Z pair of the bounds. Bottom goes with X, Left with Y and Depth with Z, and in all three places anything that is not Bottom or Left ends up as Depth.

The second rule is the camera. `FitToPath` and `paintGL` both multiply `View3D.ProjectionMatrix` by `View3D.ViewMatrix`, with the same half size and the same `size()`. This is the copy that matters most. `FitToPath` measures the extent of the points through its matrix, and that measurement is only useful if painting goes through the same matrix. If someone added a term to the one in `paintGL` alone, the fit would be computed for a picture that is never drawn.

The third rule is the label push in `DrawLabels`. The tick loop and the axis name loop both take the vector from the projected centre to the anchor, measure it with `std::hypot`, scale it to a fixed length if it is not zero, and add it back. The only difference is the length, 14 pixels for tick values and 40 for names. Both loops also project the box's centre again on every pass, although neither the centre nor the matrix changes inside the function.

I want free functions in the anonymous namespace rather than new private members. None of the three rules needs the widget itself: the choice needs three references, the camera needs a view, a box and a viewport, and the push needs two points and a distance. `AxisSpan` is already a free function that works this way, so the helpers fit beside it, and the class declaration stays untouched.

For the axis choice I considered letting `SetAxisRange` call `Axis` and cast the const away. That removes one conditional, but it puts a `const_cast` in the code and does nothing for `AxisSpan`. A small template, `OfAxis`, covers all three uses. With the members of a non-const object it deduces `TAxisRange`, inside the const method `Axis` it deduces `const TAxisRange`, and with the coordinates of const bounds it deduces `const double`. Its parameters are lvalue references, so it returns a reference to the very object passed in, and `target.Apply` still changes the real axis. I keep the switch form inside it, with Depth as the fall-through result, because that matches what both existing forms do.

Take bounds with Min (1, 2, 3) and Max (4, 5, 6) as an example. For `TChartAxis::Left` the present switch returns the span from 2 to 5. With `OfAxis` the first call picks 2 out of 1, 2, 3 and the second picks 5 out of 4, 5, 6, so the span is the same. For Depth both forms give 3 to 6.

For the camera, `CameraTransform` takes the view, the box and the viewport, and returns the product in the same order, projection first. Order matters because matrix multiplication does not commute. The view is passed as an argument and read at the moment of the call, which suits `FitToPath`: it sets the offsets to zero before it measures, and the matrix has to reflect those values. Caching the matrix in a member would be the wrong step for the same reason, since it would need invalidating whenever the view, the size or an axis changed.

For the labels, suppose the centre projects to (100, 100) and an anchor to (130, 140). The vector is (30, 40) and its length is 50. A tick value is scaled by 14 / 50, so the push is (8.4, 11.2) and the point becomes (138.4, 151.2). An axis name at the same anchor is scaled by 40 / 50, which gives (24, 32) and the point (154, 172). `PushedOut` does this same arithmetic in the same order, so both results stay the same. The text-size correction for tick values is still subtracted afterwards, and only for them, because axis names have never had it.

The edge case is an anchor that projects exactly onto the centre. The length is then 0, the scaling is skipped, and the label stays on the anchor instead of dividing by zero. I keep that guard as `length > 0` and still add the unscaled vector, instead of returning the anchor early. That way a coordinate that is not a number passes through just as it does now. The centre moves out of the loops and is projected once, which gives the same point because `toScreen` depends only on its argument, the matrix and the view rectangle.

The distances 14 and 40 stay as literals at the two calls. Each is then used once, next to the kind of text it applies to, and the helper's parameter name says that they are pixels. The comment about labels standing just outside the box stays in the tick loop, since it is still true there.

No caller has to change: `Axis`, `SetAxisRange` and `FitToPath` keep their signatures and results. The existing chart tests should pass as they stand, since the chart already has picture tests that exercise fit to path and visible axes. If I wanted further cover, I would pin two things: that `SetAxisRange` on each of the three axes changes that axis and leaves the other two alone, and that after `FitToPath` the extreme points of a known path land inside the painted view.

@@ -73,17 +73,41 @@
                       0, 0, 0, 1);
 }
 
-TAxisSpan AxisSpan(const TPathBounds& bounds, TChartAxis axis)
+// From box coordinates to clip space, as the view looks at the box through a viewport in pixels.
+QMatrix4x4 CameraTransform(const TChartView3D& view, const TChartBox& box, QSize viewport)
+{
+    return view.ProjectionMatrix(box.HalfSize(), viewport) * view.ViewMatrix(box.HalfSize());
+}
+
+// The screen point `pixels` beyond `at`, straight away from `centre`; a point on the centre stays there.
+QPointF PushedOut(QPointF at, QPointF centre, double pixels)
+{
+    QPointF away = at - centre;
+    const double length = std::hypot(away.x(), away.y());
+    if (length > 0)
+        away *= pixels / length;
+    return at + away;
+}
+
+// The one of three items, one per axis, that belongs to `axis`.
+template <typename T>
+T& OfAxis(TChartAxis axis, T& bottom, T& left, T& depth)
 {
     switch (axis) {
     case TChartAxis::Bottom:
-        return {bounds.Min.X, bounds.Max.X};
+        return bottom;
     case TChartAxis::Left:
-        return {bounds.Min.Y, bounds.Max.Y};
+        return left;
     case TChartAxis::Depth:
         break;
     }
-    return {bounds.Min.Z, bounds.Max.Z};
+    return depth;
+}
+
+TAxisSpan AxisSpan(const TPathBounds& bounds, TChartAxis axis)
+{
+    return {OfAxis(axis, bounds.Min.X, bounds.Min.Y, bounds.Min.Z),
+            OfAxis(axis, bounds.Max.X, bounds.Max.Y, bounds.Max.Z)};
 }
 
 QString TickText(double value)
@@ -151,7 +175,7 @@
 
 std::optional<std::string> TPathChart::SetAxisRange(TChartAxis axis, const TAxisRangeRequest& request)
 {
-    TAxisRange& target = axis == TChartAxis::Bottom ? BottomAxis : axis == TChartAxis::Left ? LeftAxis : DepthAxis;
+    TAxisRange& target = OfAxis(axis, BottomAxis, LeftAxis, DepthAxis);
     auto refusal = target.Apply(request, DataSpan(axis));
     RequestFrame();
     return refusal;
@@ -159,7 +183,7 @@
 
 const TAxisRange& TPathChart::Axis(TChartAxis axis) const
 {
-    return axis == TChartAxis::Bottom ? BottomAxis : axis == TChartAxis::Left ? LeftAxis : DepthAxis;
+    return OfAxis(axis, BottomAxis, LeftAxis, DepthAxis);
 }
 
 TAxisSpan TPathChart::ShownSpan(TChartAxis axis) const
@@ -196,8 +220,7 @@
     if (!Point3DSeries1.Empty() || !plan_.Empty()) {
         // Project every point once at zoom 100 and scale the picture to the extent they cover.
         const TChartBox box = CurrentBox();
-        const QMatrix4x4 projectionView =
-            View3D.ProjectionMatrix(box.HalfSize(), size()) * View3D.ViewMatrix(box.HalfSize());
+        const QMatrix4x4 projectionView = CameraTransform(View3D, box, size());
         float left = 1, right = -1, bottom = 1, top = -1;
         for (const TPathSeries* series : {&Point3DSeries1, &plan_})
             for (std::size_t i = 0; i < series->Count(); ++i) {
@@ -300,8 +323,7 @@
     }
 
     const TChartBox box = CurrentBox();
-    const QMatrix4x4 projectionView =
-        View3D.ProjectionMatrix(box.HalfSize(), size()) * View3D.ViewMatrix(box.HalfSize());
+    const QMatrix4x4 projectionView = CameraTransform(View3D, box, size());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -412,28 +434,19 @@
         const QVector3D ndc = projectionView.map(world);
         return QPointF((ndc.x() + 1) / 2 * view.width(), (1 - ndc.y()) / 2 * view.height());
     };
-    const QVector3D centre(0, 0, 0);
+    const QPointF centre = toScreen(QVector3D(0, 0, 0));
     for (const TTickLabel& label : frame.Labels) {
         // Labels stand just outside the box, pushed away from its centre on screen.
-        const QPointF at = toScreen(label.At);
-        QPointF away = at - toScreen(centre);
-        const double length = std::hypot(away.x(), away.y());
-        if (length > 0)
-            away *= 14 / length;
+        const QPointF at = PushedOut(toScreen(label.At), centre, 14);
         const QString text = TickText(label.Value);
         const QRectF bounds = painter.fontMetrics().boundingRect(text);
-        painter.drawText(at + away - QPointF(bounds.width() / 2, -bounds.height() / 4), text);
+        painter.drawText(at - QPointF(bounds.width() / 2, -bounds.height() / 4), text);
     }
     // Machine axis names: the chart's vertical axis is the machine's Z, its depth the machine's Y.
     const std::array<const char*, 3> names = {"X", "Z", "Y"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const QVector3D middle = (frame.AxisLines[2 * axis] + frame.AxisLines[2 * axis + 1]) / 2;
-        const QPointF at = toScreen(middle);
-        QPointF away = at - toScreen(centre);
-        const double length = std::hypot(away.x(), away.y());
-        if (length > 0)
-            away *= 40 / length;
-        painter.drawText(at + away, names[axis]);
+        painter.drawText(PushedOut(toScreen(middle), centre, 40), names[axis]);
     }
 }
 
